Pin the longest filler run in the boot packet tests. The protocol skips up to kMaxFillerBytes zero bytes in a row where an acknowledgement or size byte is due, and counts a longer run as no byte at all. The acknowledgement table puts at most two zeros before an ACK, so an off-by-one in that limit would pass its rows. Cover a run of exactly the limit and a run of one byte more for the acknowledgement of a sent packet, for a received packet, and for the status packet of a command. Also show that a command exchange accepts a full-length run before each of its answers.

The header for the boot packets states a precise rule: a receiver skips 0x00 bytes where it expects a size or acknowledgement byte, and more than kMaxFillerBytes of them in a row count as no byte at all. The constant is 256. A run of 256 must therefore be harmless, and a run of 257 must make the program behave as if the line were silent, even when a valid answer follows. That is an exact boundary, and an exact boundary deserves a check on each side.

The Answers table for BootPacketAck does not come near it. Its longest filler run is the two zeros in the row {0x00, 0x00, 0xCC}, which expects status 0. The receiving side is similar in spirit: the test that ends just before the place I have in mind expects one stored byte, 0x40, and a single 0xCC on the wire, which proves that skipping works but says little about how far it goes.

A small slip shows why this matters. Suppose the comparison in the skipping code changed so that a run of 256 already counted as too long. The row {0x00, 0x00, 0xCC} would still give 0, and {0x00, 0x33} would still give 5, so the table would stay green. With a row of 256 zeros followed by 0xCC, the correct program gives 0 and the slipped one would give 4. In the other direction, a limit that is one too generous would accept the ACK after 257 zeros and return 0, where the header's rule demands kSendNoAnswer, which is 4.

The inputs are too long to write out as literals, so I want one helper that builds a run of zeros followed by an answer. It belongs beside the Bytes alias and the Packet using-declaration, because the acknowledgement table, the receive test and the command test all need it. Each count should be written in terms of kMaxFillerBytes rather than as 256 and 257, so that the tests follow the constant if someone tunes it and still check the comparison itself. Two more rows in the existing table are enough for sending, since its test body already compares the returned status.

For receiving I prefer one test with two halves. The first delivers 256 zeros and the packet for 0x40, and expects status 0 with the byte stored. The second sets the buffer to 0x55, delivers 257 zeros and the same packet, and expects status 6, kReceiveNoSize, with the buffer still 0x55. The wire must show a single 0xCC at the end, because a packet that counts as missing gets neither an ACK nor a NAK. The failing half has to come last, since the unread packet is left on the line after it.

The command exchange adds something the single calls cannot show. RunCommand waits for three answers: the ACK of the command, the ACK of the status request and the status packet. If the count of filler bytes were carried over from one wait to the next, each single-call check would pass and a command would still fail. Giving all three answers 256 zeros and expecting result 0 rules that out, because the exchange then contains 768 zeros in total but no run above the limit. One zero more before the status packet alone must give 3, kCommandNoStatus.

I considered spacing the zeros out in time, but that would mix this limit with the read budgets and with kCommandLimitMs. Delivering everything at once keeps the virtual clock out of the question, so only the length of the run can decide the result. The checksum rule does not interfere either: a 0x00 after the size byte is an ordinary checksum, but the packets here carry 0x40 as their checksum, so each zero in the input really is filler.

No expectation that stands today needs to change. The comment above the Answers table says that filler is skipped without giving a bound, so it should also explain why one of the new rows expects 4 although an ACK follows the zeros. The program itself needs no change, since the expected values come straight from the documented rule and the status enums.

@@ -15,6 +15,14 @@
 
 using Bytes = std::vector<uint8_t>;
 using testdevice::Packet;
+
+// `count` filler bytes (0x00) with `answer` right behind them.
+Bytes AfterFiller(int count, const Bytes& answer)
+{
+    Bytes wire(static_cast<size_t>(count), 0x00);
+    wire.insert(wire.end(), answer.begin(), answer.end());
+    return wire;
+}
 
 // Fixture for the boot loader tests: a reset fake and port 1 opened at 115200 baud.
 class BootPacketTest : public ::testing::Test {
@@ -123,11 +131,14 @@
 }
 
 // 0x00 is filler and is skipped; 0xCC acknowledges with 0; 0x33, or any other first byte such as
-// 0x41, gives 5 even when 0xCC follows it.
+// 0x41, gives 5 even when 0xCC follows it. An ACK still counts after the longest filler run; with
+// one filler byte more the run counts as no answer at all, which gives 4.
 INSTANTIATE_TEST_SUITE_P(Answers, BootPacketAck,
                          ::testing::Values(AckCase{{0xCC}, 0}, AckCase{{0x00, 0x00, 0xCC}, 0},
                                            AckCase{{0x33}, 5}, AckCase{{0x00, 0x33}, 5},
-                                           AckCase{{0x41, 0xCC}, 5}));
+                                           AckCase{{0x41, 0xCC}, 5},
+                                           AckCase{AfterFiller(kMaxFillerBytes, {0xCC}), 0},
+                                           AckCase{AfterFiller(kMaxFillerBytes + 1, {0xCC}), 4}));
 
 TEST_F(BootPacketTest, SilenceAfterPacketIsStatus4AfterOneFullReadWait)
 {
@@ -218,6 +229,22 @@
     EXPECT_EQ(ReceivePacket(&byte, &length, 2000), 0);
     EXPECT_EQ(length, 1);
     EXPECT_EQ(byte, 0x40);
+    EXPECT_EQ(fake::SentBytes(), (Bytes{0xCC}));
+}
+
+TEST_F(BootPacketTest, ReceiveSkipsNoMoreThanTheLongestFillerRun)
+{
+    fake::Deliver(AfterFiller(kMaxFillerBytes, Packet({0x40})));
+    unsigned char byte = 0;
+    uint8_t length = 1;
+    EXPECT_EQ(ReceivePacket(&byte, &length, 2000), 0);
+    EXPECT_EQ(byte, 0x40);
+
+    // One filler byte more and the same packet counts as missing: 6, nothing stored, no answer.
+    fake::Deliver(AfterFiller(kMaxFillerBytes + 1, Packet({0x40})));
+    byte = 0x55;
+    EXPECT_EQ(ReceivePacket(&byte, &length, 2000), 6);
+    EXPECT_EQ(byte, 0x55);
     EXPECT_EQ(fake::SentBytes(), (Bytes{0xCC}));
 }
 
@@ -465,6 +492,19 @@
     EXPECT_EQ(RunCommand(command, 1, 2000), 2);
     ASSERT_EQ(device.packets.size(), 2u);
     EXPECT_EQ(device.packets[1], (Bytes{0x23}));
+}
+
+TEST_F(BootCommandTest, FillerRunIsCountedAnewBeforeEachAnswer)
+{
+    // The longest run before each ACK and before the status packet: no single run is too long.
+    device.ack = AfterFiller(kMaxFillerBytes, {0xCC});
+    device.statusReply = AfterFiller(kMaxFillerBytes, {0x03, 0x40, 0x40});
+    const unsigned char command[] = {0x21};
+    EXPECT_EQ(RunCommand(command, 1, 2000), 0);
+
+    // One filler byte more before the status packet, and it counts as missing.
+    device.statusReply = AfterFiller(kMaxFillerBytes + 1, {0x03, 0x40, 0x40});
+    EXPECT_EQ(RunCommand(command, 1, 2000), 3);
 }
 
 TEST_F(BootCommandTest, SilentBootLoaderIsResult1AfterOneReadWait)
